The service table test clears NOMI_SERVICE_TABLE when it finishes, even if the variable was set before the run. Later tests in that process could then be given systemd instead of the chosen table. The test should leave the variable as it found it.

The test calls qputenv on NOMI_SERVICE_TABLE with its temporary folder, checks that createServiceControl() reads Running from there, and then calls qunsetenv. Its comment says that this leaves later tests in the same process unaffected, but that only holds when the variable was unset at the start. The first call overwrites an existing value, and the second one drops the variable altogether. This matters because createServiceControl() falls back to systemd when the variable names no folder. Someone who sets the variable to keep a run away from the real service manager loses that protection halfway through. Whether another test in the same binary depends on it still has to be checked.

Take a run started with NOMI_SERVICE_TABLE=/tmp/services. Under the present lines the variable is missing after the test. With the new lines it is /tmp/services again. If the variable is not set at the start, it is unset afterwards in both versions, so the usual run sees no difference.

Reading the old value into a local and writing it back after the check would cover the normal path. However, that restore is skipped if createServiceControl() or state() throws, because the test framework may catch the exception and carry on with the next test. The present qunsetenv has the same weakness, and then the variable keeps naming a temporary folder that is already deleted. I therefore put the restore in the destructor of a small helper class, which also runs during unwinding. The helper is declared after dir in the test, so it restores the variable before the folder is removed.

A variable that is set but empty differs from one that is not set, and the QByteArray from qgetenv is empty in both cases. The helper therefore also records qEnvironmentVariableIsSet and uses it to choose between qputenv and qunsetenv. The expectation itself stays as it is: the factory must still report Running from the table in the temporary folder. The comment about unsetting has to change, since it would no longer be true.

@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 
 using namespace nomi::platform;
+
+namespace {
+
+// Sets an environment variable for a scope; the end of the scope puts back
+// the value from before, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
+} // namespace
 
 // A quoted first token runs to its closing quote, so the blank in "/opt/my app/lantord" stays; an
 // unquoted one ends at the first blank after leading blanks are skipped. Without a closing quote
@@ -117,10 +135,10 @@
     EXPECT_EQ(store.readString(RegistryRoot::LocalMachine, key, QStringLiteral("Calls")), QStringLiteral("stop;start;"));
 
     // The variable makes the factory choose the table in this folder, where the last start left
-    // Running. It is unset again so that later tests in the same process are unaffected.
-    qputenv("NOMI_SERVICE_TABLE", dir.path().toUtf8());
+    // Running. Its earlier value comes back at the end of the test, so that later tests in the same
+    // process are unaffected.
+    const ScopedVariable variable("NOMI_SERVICE_TABLE", dir.path().toUtf8());
     EXPECT_EQ(createServiceControl()->state(name), ServiceState::Running);
-    qunsetenv("NOMI_SERVICE_TABLE");
 }
 
 // A service that never reports stopped: the wait polls at its period and
